Some audio driver tests can pass without checking what they claim. The Vorbis case says the bitrate row is sent back as shown, yet the scripted answer holds only the quality, so "unchanged rows are not stored" proves nothing. The helper that returns a dialog's options can hand back an earlier dialog's rows, and the check that video compressors are not audio ones rests on a name nobody confirms is a video driver. Make these checks real, and cover reopening after a confirmed change, cancelling, and replacing an ignored stored value, so regressions in kept settings are caught.

The clearest fault is in the Vorbis case of the test about keeping only what the person changed. Its comment says that the bitrate row is sent back as it was shown, but the scripted answer is a map with the single entry `global_quality` set to "8". The later expectation that `b` is absent from the store, with the message "unchanged rows are not stored", therefore holds simply because nobody ever submits `b`.

That matters because the interesting rule is about values, not about silence. The contract of `ICConfigure` is that what differs from the encoder's own starting values is kept. A driver that stored every submitted row, changed or not, would still pass the present `b` expectation, because no unchanged row reaches it.

The obvious repair is to add `b` to the Vorbis answer, but I don't want to do that blindly. The expectations for MP3 show that a bitrate row can start at "0" while its minimum is 8, so a starting value may lie outside the row's own range. Whether such a value is accepted when it is submitted explicitly depends on the driver code, and I would have to check that first. AAC is a cleaner subject: its bitrate row starts at "160" with a range of 8 to 512, so sending the shown value back is plainly legitimate.

So the Vorbis case keeps its single answer and says so truthfully, and its message on `b` now speaks of a row without an answer. A separate test takes the AAC bitrate from the dialog, confirms that same value, and expects no stored `b` and no saved options. For the input "160", the claim about unchanged rows is finally exercised.

The same test should also separate two ideas that are easy to confuse: unchanged since the dialog opened, and equal to the starting value. I confirm "192", reopen the dialog, expect "192" in the row, and confirm it again as shown. The row has not changed in that last dialog, but it still differs from the start, so the saved options must stay as they were. Confirming the starting value afterwards must empty them.

I deliberately don't spell out the stored text for the AAC bitrate. For Vorbis, the existing expectation fixes quality 8 as "944", so that conversion is known. For the bitrate, the stored form is probably in bits per second, but the test doesn't need to rely on that. It is enough that exactly one option named `b` is saved, that it comes back as "192" in the dialog, and that it survives a second confirmation.

The second fault is in `Shown`. It calls `ICConfigure`, expects `ICERR_ABORT`, and then returns `automation.framesShown.back().second` whenever the record holds anything. That record accumulates over the whole test. If one dialog has been shown and a second call returns `ICERR_ABORT` without presenting a frame, the record still has size 1, and the present lines return the first dialog's pages as if they were new.

This weakness becomes important once a test reopens a dialog for the same driver, because both frames have the same option names and stale pages look entirely plausible. I take the size before the call and expect it to grow by exactly one. In the example above the size stays 1 while 2 is expected, so the helper reports a failure and returns no pages.

Confirming a dialog needs the same steps as cancelling one: open the driver, script the answer, call `ICConfigure`, and look at what appeared. I put them in one helper, `Configure`, which takes an optional answer and expects `ICERR_OK` when there is one and `ICERR_ABORT` otherwise. `Shown` becomes the cancelled form of it. The scripted automation takes its answers in order, so the helper can also expect the answer queue to be empty afterwards, which shows that the answer really reached a dialog.

`Configure` keeps the driver open only for its own call, just as the scoped blocks in the Vorbis case do. That is important for what is being tested: the reopened dialog has to get its values from what was kept for the user, not from an instance that happens to be still alive. If the driver cannot be opened, the helper fails and returns no pages, and the `ASSERT_NE` on the quality row then stops the Vorbis test early, as the handle assertion does now.

With that in place, the Vorbis case can check the step it currently skips. After quality 8 has been confirmed, the next dialog should start at "8" rather than "4", and cancelling that dialog should leave the saved options identical. This also gives the later return to "4" more weight, because the dialog has been shown to start from a different value just before.

There is also a smaller hazard in the same case. The expectation on "944" dereferences the result of `store.Get` straight away, so a missing value would be undefined behaviour or a crash instead of a readable failure. An `ASSERT_TRUE` on the same lookup turns that into an ordinary test failure.

The check on video compressors has the same flavour as the bitrate one. `AudioDriver` returns false for any unknown description, so looking up "ffdshow video encoder" would also succeed if no driver had that name at all. I keep that line, and I add a lookup with the description of the first driver that `ICInfo` returns for `ICTYPE_VIDEO`. The name then certainly belongs to a video driver, whichever encoders the FFmpeg build contains.

Finally, the case of the out-of-range stored bitrate stops at the dialog showing "160". A person who sees that would naturally set a proper value, so I confirm "192" there and expect the ignored list to become empty and `b` to appear among the saved options. I make no claim about `aac_coder` after that confirmation, because whether "fast" stays depends on the encoder's starting value for it, and that could vary between FFmpeg versions.

@@ -2,6 +2,9 @@
 // conversion's own starting values, kept only where the person changed them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,14 +47,28 @@
 
 class AudioDriversTest : public ::testing::Test {
 protected:
-    // The options the driver's dialog shows, left unanswered (cancelled).
-    std::vector<ui::FramePage> Shown(const std::string& description) {
+    using Answers = std::map<std::string, std::string>;
+
+    // Opens the driver, runs its dialog once, confirmed with `answer` or cancelled
+    // when there is none, and closes the driver again. The options that this very
+    // dialog showed; none when it did not appear.
+    std::vector<ui::FramePage> Configure(const std::string& description,
+                                         const std::optional<Answers>& answer) {
         OpenedAudio driver(description);
         EXPECT_NE(driver.hic, nullptr) << description;
         if (!driver.hic) return {};
-        EXPECT_EQ(ICConfigure(driver.hic, nullptr), ICERR_ABORT);
-        return automation.framesShown.empty() ? std::vector<ui::FramePage>{}
-                                              : automation.framesShown.back().second;
+        const std::size_t before = automation.framesShown.size();
+        automation.frameAnswers.push_back(answer);
+        EXPECT_EQ(ICConfigure(driver.hic, nullptr), answer ? ICERR_OK : ICERR_ABORT) << description;
+        EXPECT_TRUE(automation.frameAnswers.empty()) << description << ": the answer was not taken";
+        EXPECT_EQ(automation.framesShown.size(), before + 1) << description;
+        if (automation.framesShown.size() != before + 1) return {};
+        return automation.framesShown.back().second;
+    }
+
+    // The options the driver's dialog shows, cancelled.
+    std::vector<ui::FramePage> Shown(const std::string& description) {
+        return Configure(description, std::nullopt);
     }
 
     testenv::ScopedRegistry registry;
@@ -63,6 +80,10 @@
     ASSERT_TRUE(AudioDriver("Xiph.Org Vorbis Encoder", vorbisInfo));
     EXPECT_EQ(vorbisInfo.fccType, ICTYPE_AUDIO);
     EXPECT_FALSE(AudioDriver("ffdshow video encoder", video)) << "video compressors are not audio ones";
+    // The same with a name that certainly is a video driver's.
+    ICINFO firstVideo;
+    ASSERT_TRUE(ICInfo(ICTYPE_VIDEO, 0, firstVideo));
+    EXPECT_FALSE(AudioDriver(firstVideo.szDescription, video)) << firstVideo.szDescription;
 
     // AAC: the bitrate a run starts from (160 kbit/s), in kbit/s, with its range.
     const auto aac = Shown("AAC (Advanced Audio Coding)");
@@ -111,32 +132,60 @@
 }
 
 TEST_F(AudioDriversTest, OnlyWhatThePersonChangedIsKeptAndAppliedByDescription) {
-    {
-        OpenedAudio vorbis("Xiph.Org Vorbis Encoder");
-        ASSERT_NE(vorbis.hic, nullptr);
-        // Quality 8; the bitrate row is sent back as it was shown.
-        automation.frameAnswers = {std::map<std::string, std::string>{{"global_quality", "8"}}};
-        EXPECT_EQ(ICConfigure(vorbis.hic, nullptr), ICERR_OK);
-    }
+    // Quality 8 instead of 4; no other row is answered.
+    const auto first = Configure("Xiph.Org Vorbis Encoder", Answers{{"global_quality", "8"}});
+    ASSERT_NE(FindOption(first, "global_quality"), nullptr);
+    EXPECT_EQ(FindOption(first, "global_quality")->value, "4");
     registry::Store store(registry.file());
     const std::string key = DriverStateKey("libvorbis", ICTYPE_AUDIO);
     EXPECT_NE(key, DriverStateKey("libvorbis"));
     ASSERT_TRUE(store.KeyExists(key));
+    ASSERT_TRUE(store.Get(key, "global_quality"));
     EXPECT_EQ(store.Get(key, "global_quality")->text, "944");
-    EXPECT_FALSE(store.Get(key, "b")) << "unchanged rows are not stored";
+    EXPECT_FALSE(store.Get(key, "b")) << "a row without an answer is not stored";
     const auto saved = SavedCompressorOptions("xiph.org vorbis encoder", ICTYPE_AUDIO);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.at("global_quality"), "944");
     EXPECT_TRUE(SavedCompressorOptions("Xiph.Org Vorbis Encoder").empty()) << "not a video driver";
 
+    // The next dialog starts from what was kept; cancelling it changes nothing.
+    const auto reopened = Shown("Xiph.Org Vorbis Encoder");
+    ASSERT_NE(FindOption(reopened, "global_quality"), nullptr);
+    EXPECT_EQ(FindOption(reopened, "global_quality")->value, "8");
+    EXPECT_EQ(SavedCompressorOptions("Xiph.Org Vorbis Encoder", ICTYPE_AUDIO), saved);
+
     // Set back to the starting value: nothing of it is kept any more.
-    {
-        OpenedAudio vorbis("Xiph.Org Vorbis Encoder");
-        automation.frameAnswers = {std::map<std::string, std::string>{{"global_quality", "4"}}};
-        EXPECT_EQ(ICConfigure(vorbis.hic, nullptr), ICERR_OK);
-    }
+    Configure("Xiph.Org Vorbis Encoder", Answers{{"global_quality", "4"}});
     EXPECT_FALSE(registry::Store(registry.file()).Get(key, "global_quality"));
     EXPECT_TRUE(SavedCompressorOptions("Xiph.Org Vorbis Encoder", ICTYPE_AUDIO).empty());
+}
+
+TEST_F(AudioDriversTest, ARowSentBackAsShownIsKeptOnlyWhereItDiffersFromTheStart) {
+    const std::string aac = "AAC (Advanced Audio Coding)";
+    const std::string key = DriverStateKey("aac", ICTYPE_AUDIO);
+
+    // The bitrate confirmed as it was shown, at the run's starting value.
+    auto pages = Shown(aac);
+    ASSERT_NE(FindOption(pages, "b"), nullptr);
+    const std::string start = FindOption(pages, "b")->value;
+    Configure(aac, Answers{{"b", start}});
+    EXPECT_FALSE(registry::Store(registry.file()).Get(key, "b")) << "unchanged rows are not stored";
+    EXPECT_TRUE(SavedCompressorOptions(aac, ICTYPE_AUDIO).empty());
+
+    // Changed, then confirmed again as the next dialog shows it: still kept.
+    Configure(aac, Answers{{"b", "192"}});
+    const auto changed = SavedCompressorOptions(aac, ICTYPE_AUDIO);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(changed.count("b"));
+    pages = Shown(aac);
+    ASSERT_NE(FindOption(pages, "b"), nullptr);
+    EXPECT_EQ(FindOption(pages, "b")->value, "192");
+    Configure(aac, Answers{{"b", FindOption(pages, "b")->value}});
+    EXPECT_EQ(SavedCompressorOptions(aac, ICTYPE_AUDIO), changed);
+
+    // Back at the starting value, it is forgotten.
+    Configure(aac, Answers{{"b", start}});
+    EXPECT_TRUE(SavedCompressorOptions(aac, ICTYPE_AUDIO).empty());
 }
 
 TEST_F(AudioDriversTest, StoredValuesOutsideTheRangeAreIgnoredAndNamed) {
@@ -156,6 +205,11 @@
     ASSERT_NE(FindOption(pages, "b"), nullptr);
     EXPECT_EQ(FindOption(pages, "b")->value, "160");
     EXPECT_TRUE(IgnoredCompressorOptions("Xiph.Org Vorbis Encoder", ICTYPE_AUDIO).empty());
+
+    // A value confirmed there takes the place of the ignored one.
+    Configure("AAC (Advanced Audio Coding)", Answers{{"b", "192"}});
+    EXPECT_TRUE(IgnoredCompressorOptions("AAC (Advanced Audio Coding)", ICTYPE_AUDIO).empty());
+    EXPECT_TRUE(SavedCompressorOptions("AAC (Advanced Audio Coding)", ICTYPE_AUDIO).count("b"));
 }
 
 }  // namespace
